The toolbar strip gives its row exactly the width of the form, however many buttons the row holds. When the form is narrower than the buttons need, they get pushed over one another or cut off at the right edge, so a user may be unable to reach some of them.

On a strip that is too narrow, keep the buttons in order without overlap, and offer those that do not fit in a drop-down menu at the right end. Choosing an entry should act like clicking its button. This should follow resizing and buttons being added, shown or hidden. A strip with enough room should look as it does today.

Today resizeEvent gives ToolBar1 the rectangle that starts at x 0, is width() wide and toolBarHeight high. Nothing there asks how much width the items in the row need. The horizontal layout is simply told how much room it has, and on a narrow form that can be less than the sum of its items.

A layout does not drop widgets when it runs short of space. It hands out smaller cells, while a widget with a fixed size keeps that size and spills into the next cell. The header says that addButton takes a width and falls back to the toolbar's button width, so the buttons are presumably of fixed size. The result is therefore overlap, plus a last button that runs past the right edge. The print form asks for 87 pixel buttons and adds several of them, so its row is probably the first to suffer.

Take a row with the 1 pixel Panel_Separator_1 and three 87 pixel buttons, with no spacing between them, on a strip 200 pixels wide. The row needs 262 pixels, but ToolBar1 gets 200. The buttons then start roughly 66 pixels apart although each is 87 wide, so the second covers part of the first, the third covers part of the second, and the third is also clipped.

I want ToolBar1 to be as wide as the strip or as the layout's minimum width, whichever is larger. The strip clips its child anyway, so the buttons keep their proper positions. A small button, 16 pixels wide, then covers the right end of the strip whenever the row is wider than the strip, and its menu lists every visible button that reaches under it or beyond. In the example ToolBar1 becomes 262 wide and the buttons start at 1, 88 and 175. The overflow button sits at 184. The second button ends at 175 and stays clear, while the third ends at 262 and becomes the single menu entry. At 300 pixels ToolBar1 is 300 wide, as it is now, and the overflow button is hidden.

I considered hiding the buttons that do not fit. That would mix my visibility changes with those of the forms, which may hide a button for reasons of their own, and I would have to remember who hid what. Leaving the buttons in place avoids that bookkeeping, and isHidden() still tells me which ones a form has hidden, so the menu can leave them out. Setting a minimum width on the strip is the other obvious route, but it depends on how each form lays the strip out, and it would stop users from making a window small.

Resizing is not the only trigger. If a form adds, shows or hides a button later, the row's width changes while the strip's width does not, so resizeEvent never runs. Qt posts a LayoutRequest to ToolBar1 in these cases, so I watch for that event as well as for the strip's Resize. An event filter inside a local button class catches both without any new member or override in FormToolBar. Since that class then decides the geometry of ToolBar1, resizeEvent must stop setting it, otherwise it would shrink the row again right after the filter has run. The comment at the top of the file also has to say who places what.

The menu is filled on aboutToShow, so the captions, icons and enabled states are those of the moment it opens. FlatButton declares no data members of its own, so its caption and picture probably live in the text and icon of QToolButton, which is where I read them. An entry is connected to the button's click(), so whatever a form has connected to clicked runs as usual, and a disabled button gives a disabled entry. If some form attaches a pop-up menu to one of these buttons, it still has to be checked that a plain click is enough there.

Two visual details matter. The overflow button has to be opaque, or the button beneath it would show through. paintWhite sets the Window colour, but a Qt button fills its background from the Button role, so I switch the role to Window first. It also takes no keyboard focus, in line with what FlatButton promises, so the tab order of the forms does not change.

A test should show a strip 200 pixels wide with three 87 pixel buttons and check that their geometries do not intersect, that the overflow button is visible, and that its menu holds one entry whose trigger emits clicked on the third button. Widening the strip to 262 must hide the overflow button, because the row then fits exactly. Hiding the third button at 200 must hide it too, once events are processed, since the row then needs 175 pixels. A disabled button that does not fit should give a disabled entry.

@@ -1,6 +1,7 @@
 /*
- * Stacks a top strip, a row of buttons and a bottom line inside a panel of fixed height. The three
- * parts are placed by hand in resizeEvent, while a horizontal layout arranges the row. That layout
+ * Stacks a top strip, a row of buttons and a bottom line inside a panel of fixed height. The top
+ * strip and the bottom line are placed by hand in resizeEvent. OverflowButton places the row and
+ * lists the buttons that do not fit, while a horizontal layout arranges the row. That layout
  * ends in a stretch which pushes the items to the left, and append depends on it being the last
  * item.
  */
@@ -8,7 +9,11 @@
 
 #include "FlatButton.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStyle>
 
 namespace forms {
 
@@ -19,6 +24,7 @@
 constexpr int toolBarHeight = 30;
 constexpr int buttonHeight = 26;
 constexpr int bevelHeight = 3;
+constexpr int overflowWidth = 16;
 
 void paintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -27,6 +33,61 @@
     // A child widget fills its background from the palette only with this set.
     widget->setAutoFillBackground(true);
 }
+
+// Covers the right end of a strip that is too narrow for its row, and offers the buttons that do
+// not fit in a menu.
+class OverflowButton : public QToolButton {
+public:
+    OverflowButton(QWidget* toolBar, QWidget* strip) : QToolButton(strip), row(toolBar) {
+        setObjectName(QStringLiteral("Panel_Overflow"));
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        // Buttons fill with the Button role by default, while paintWhite sets the Window colour.
+        setBackgroundRole(QPalette::Window);
+        paintWhite(this);
+        setMenu(new QMenu(this));
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        hide();
+        strip->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row asks for a new layout when a button is added, shown, hidden or resized.
+        if ((watched == parent() && event->type() == QEvent::Resize) ||
+            (watched == row && event->type() == QEvent::LayoutRequest))
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int stripWidth = parentWidget()->width();
+        const int rowWidth = row->layout()->minimumSize().width();
+        row->setGeometry(0, topStripHeight, qMax(stripWidth, rowWidth), toolBarHeight);
+        setGeometry(stripWidth - overflowWidth, topStripHeight + (toolBarHeight - buttonHeight) / 2,
+                    overflowWidth, buttonHeight);
+        setVisible(rowWidth > stripWidth);
+    }
+
+    void fillMenu() {
+        menu()->clear();
+        const auto items = row->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : items) {
+            // The row starts at 0, so its coordinates compare directly with those of the strip.
+            if (button->isHidden() || button->geometry().right() < x())
+                continue;
+            QAction* entry = menu()->addAction(button->icon(), button->text());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    QWidget* row;
+};
 
 } // namespace
 
@@ -52,6 +113,8 @@
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
     // Comes after addStretch, since append inserts before the last item.
     addDivider(QStringLiteral("Panel_Separator_1"), 1);
+    // Created after ToolBar1, so that it lies above the row; the strip owns it.
+    new OverflowButton(ToolBar1, this);
 }
 
 QToolButton* FormToolBar::addButton(const QString& name, const QString& caption,
@@ -79,7 +142,7 @@
 void FormToolBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     Panel_TopToolBar->setGeometry(0, 0, width(), topStripHeight);
-    ToolBar1->setGeometry(0, topStripHeight, width(), toolBarHeight);
+    // ToolBar1 is left to OverflowButton, as it can be wider than the strip.
     Bevel_Panel->setGeometry(0, panelHeight - bevelHeight, width(), bevelHeight);
     // Raised because the row ends at 35 and the line starts at 34.
     Bevel_Panel->raise();
